The back key and the menu key are meant to act alike, but the scenarios play nearly every step with the back key. A menu key that fails to close the help or an advert would go unnoticed. Play every scenario with the two keys' roles swapped as well, reported as a separately named case.

Also cover these steps:
- the consent window still ignores the key after the help closes
- one key both opens and closes the settings window on the table
- level select leads home after an early-closed advert, with the gold unchanged

The comment at the top of these tests makes a claim about two keys: the menu key acts like the back key. The scripts do not hold the program to that. The consent scenario opens with `key back` followed by `key menu`, but its help window is closed with `key back` only, and the two closing presses at the end of the advert scenario are `key back` as well. If the menu key were handled for one kind of window and forgotten for another, these scenarios would stay green.

The cause is in the fixture. `play` hands its script to `runScript` exactly as written, so whichever key a line names is the only key ever tried at that step. The key is part of the script text, and nothing varies it.

The most direct remedy is to copy each scenario and replace the key in the copy. That doubles long scripts whose waits and taps have to stay in step, and a later correction to one copy is easily missed in the other. A value-parameterised fixture avoids this, because googletest runs the same body twice and each run gets its own `TempDir` and therefore its own data folder.

The next question is what the parameter means. The obvious choice is the key's name, with every key line in every script set to that name. That would lose something, because the consent scenario mixes both keys on purpose, and a run with a single key would press the same one twice. I prefer a boolean that asks for the keys to be exchanged. The run with `false` is exactly today's script, so no present coverage is lost, and the run with `true` is its mirror image.

For example, the consent scenario starts with `wait 1500`, `key back`, `key menu`. Today the program receives those three lines and no other variant. With the parameter `false` it still receives them unchanged. With `true` it receives `wait 1500`, `key menu`, `key back`, and the later `key back` that closes the help becomes `key menu`. The expected states are the same in both runs, which is precisely the claim that the keys act alike.

The exchange has to work on whole lines and in one pass. Replacing every `key back` with `key menu` and then every `key menu` with `key back` would turn the whole script into back keys. Reading line by line and choosing with an `if` and an `else if` changes each line at most once. Comparing the complete line also leaves waits, taps and `state` lines alone. Each script ends with a newline, so adding one after every line reproduces the script's shape.

Some wording in the scenarios names a particular key, such as the assertion message about the back key at home. In an exchanged run that wording is the wrong way round. Rewriting each such text in neutral terms would make it vaguer next to a script that says `key back`, so a comment on the fixture states that comments and messages name the keys as the script has them. The case name tells the reader which run failed.

Those case names do change. Each scenario now appears under the `EitherKey` prefix with an `AsWritten` or `KeysExchanged` suffix. Anyone who filters by the full old name has to adjust the filter. The name generator is needed because the default would number the cases 0 and 1, which says nothing in a failure list. Whether the build registers these tests by fixed name still has to be checked, but discovery by running the binary is the more likely arrangement.

Beyond the exchange, a few steps deserve their own checks. In the consent scenario the key is ignored at the start, then closes the help, and the script ends there. A handler that kept some leftover state from closing the help could dismiss the consent window on the next press. One more press after the help has closed, with `UserPrivacyUI` still expected on the home screen, pins that down.

The table needs a scenario in which one key does both jobs. `kConsentToLevel1` already takes a first start to level 1 in play, so I reuse it and add a further 500 ms before the first `state`. The script then opens the settings window, waits another 2000 ms, closes it with the same key and repeats the cycle once. Six states come out: numbers 0, 3 and 5 are on the table with no window, and numbers 1, 2 and 4 show `SetWinUI`.

The second state under the settings window matters because a window that opened and then closed by itself would pass a single early look. Comparing the table in states 3 and 5 with state 0 shows that neither cycle disturbs the level. I compare the table only when the window is closed, since what the program reports about it during a pause is not something I want to fix here.

The advert scenario ends on level select with an empty window list. One more press should lead home, since the opening comment says that the key leads from level select home. Today a build in which an advert left the key dead on level select would pass, because the script stops after its third state. With the extra press there is a fourth state, which must be `home` with no windows. I allow 1000 ms for the change of screen, to be generous.

The same scenario says that closing an advert early pays nothing, but it compares the gold only while `ClickInfoUI` is still open. If the reward were paid when that window closes, nobody would see it. Comparing the gold of the third state with the first closes that gap. For the reset question, I also assert that the screen is still `home` after the key answers it, because at present only the empty window list and the gold are checked.

The cost is run time, since every scenario starts the real program twice. The scripts spell out their waits in milliseconds and the data folders are separate, so the runs do not depend on one another. That seems a fair price for testing the second key at each step where the first is tested.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,17 +10,32 @@
 
 // The back key (and the menu key, which acts alike) played through the real program headless:
 // it answers the topmost window as its close or cancel button would, pauses the table, leads
-// from level select home and leaves the game only from home.
+// from level select home and leaves the game only from home. Every scenario is played twice, the
+// second time with the two keys exchanged.
 namespace {
 
 using nlohmann::json;
 
-class BackKeyScenario : public ::testing::Test {
+// The parameter says whether the keys are exchanged. Comments and messages name the keys as the
+// script has them; in an exchanged run each stands for the other.
+class BackKeyScenario : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
 
+  // `script` with every back key made a menu key and every menu key a back key.
+  static std::string exchanged(const std::string& script) {
+    std::istringstream in(script);
+    std::string result;
+    for (std::string line; std::getline(in, line);) {
+      if (line == "key back") line = "key menu";
+      else if (line == "key menu") line = "key back";
+      result += line + "\n";
+    }
+    return result;
+  }
+
   ScriptRun play(const std::string& script) {
-    ScriptRun run = runScript(dir, dir / "data", script);
+    ScriptRun run = runScript(dir, dir / "data", GetParam() ? exchanged(script) : script);
     EXPECT_EQ(run.status, 0) << run.err;
     return run;
   }
@@ -27,7 +43,7 @@
   TempDir dir;
 };
 
-TEST_F(BackKeyScenario, TheConsentWindowIgnoresItAndTheHelpAboveItCloses) {
+TEST_P(BackKeyScenario, TheConsentWindowIgnoresItAndTheHelpAboveItCloses) {
   const ScriptRun run = play(R"(wait 1500
 key back
 key menu
@@ -39,15 +55,21 @@
 key back
 wait 100
 state
-)");
-  ASSERT_EQ(run.states.size(), 3u);
+key back
+wait 500
+state
+)");
+  ASSERT_EQ(run.states.size(), 4u);
   EXPECT_EQ(run.states[0]["screen"], "home");
   EXPECT_EQ(run.states[0]["windows"], json::array({"UserPrivacyUI"})) << "the run goes on, consent still asked";
   EXPECT_EQ(run.states[1]["windows"], json::array({"UserPrivacyUI", "HelpWinUI2"}));
   EXPECT_EQ(run.states[2]["windows"], json::array({"UserPrivacyUI"}));
-}
-
-TEST_F(BackKeyScenario, OneStepBackAtATimeUntilHomeLeavesTheGame) {
+  // With the help gone the consent window ignores the key as before.
+  EXPECT_EQ(run.states[3]["screen"], "home");
+  EXPECT_EQ(run.states[3]["windows"], json::array({"UserPrivacyUI"}));
+}
+
+TEST_P(BackKeyScenario, OneStepBackAtATimeUntilHomeLeavesTheGame) {
   const ScriptRun run = play(R"(wait 1000
 tapname onOK
 wait 500
@@ -91,6 +113,7 @@
   EXPECT_EQ(s[0]["windows"], json::array({"YesNoUI2"}));
   EXPECT_EQ(s[1]["windows"], json::array());
   EXPECT_EQ(s[1]["gold"], s[0]["gold"]);
+  EXPECT_EQ(s[1]["screen"], "home");
   // The achievements window closes; level select stays.
   EXPECT_EQ(s[2]["screen"], "select");
   EXPECT_EQ(s[2]["windows"], json::array());
@@ -106,7 +129,38 @@
   EXPECT_EQ(s[6]["windows"], json::array());
 }
 
-TEST_F(BackKeyScenario, AnAdvertClosesEarlyAsItsCloseButtonWould) {
+TEST_P(BackKeyScenario, TheKeyThatPausesTheTableAlsoResumesIt) {
+  const ScriptRun run = play(std::string(kConsentToLevel1) + R"(wait 500
+state
+key back
+wait 600
+state
+wait 2000
+state
+key back
+wait 700
+state
+key back
+wait 600
+state
+key back
+wait 700
+state
+)");
+  ASSERT_EQ(run.states.size(), 6u);
+  const auto& s = run.states;
+  // The settings window stays open until the key is pressed again.
+  for (std::size_t i : {1u, 2u, 4u})
+    EXPECT_EQ(s[i]["windows"], json::array({"SetWinUI"})) << "state " << i;
+  // Between the pauses the level is in play, its table as it was.
+  for (std::size_t i : {0u, 3u, 5u}) {
+    EXPECT_EQ(s[i]["screen"], "play") << "state " << i;
+    EXPECT_EQ(s[i]["windows"], json::array()) << "state " << i;
+    EXPECT_EQ(s[i]["play"]["table"], s[0]["play"]["table"]) << "state " << i;
+  }
+}
+
+TEST_P(BackKeyScenario, AnAdvertClosesEarlyAsItsCloseButtonWould) {
   const ScriptRun run = play(R"(wait 1000
 tapname onOK
 wait 300
@@ -123,13 +177,25 @@
 key back
 wait 700
 state
-)");
-  ASSERT_EQ(run.states.size(), 3u);
+key back
+wait 1000
+state
+)");
+  ASSERT_EQ(run.states.size(), 4u);
   // The advert lies above every window; closing it early pays nothing and says why.
   EXPECT_EQ(run.states[1]["windows"], json::array({"ClickInfoUI"}));
   EXPECT_EQ(run.states[1]["gold"], run.states[0]["gold"]);
   EXPECT_EQ(run.states[2]["windows"], json::array());
   EXPECT_EQ(run.states[2]["screen"], "select");
-}
+  EXPECT_EQ(run.states[2]["gold"], run.states[0]["gold"]);
+  // With the advert and its notice gone, level select leads home as ever.
+  EXPECT_EQ(run.states[3]["screen"], "home");
+  EXPECT_EQ(run.states[3]["windows"], json::array());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherKey, BackKeyScenario, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "KeysExchanged" : "AsWritten");
+                         });
 
 }  // namespace
